Cascades of only a few sections run no faster per sample than the wait from one pipeline step to the next allows. Every group runs with a lag of one sample per position, so each step needs the previous step's outputs already rounded to float and moved up a lane. SectionPipeline offers a lag of two for this case, but the cascade cannot use it. Let groups of few vectors run with the longer lag and larger ones keep today's. Create the pipeline the way SectionPipeline requires, on arrays of the kernel. Samples and carried states must stay exactly as they are, including for very short blocks.

runGroup treats a group of sections as a pipeline in which position p works on sample t - p at step t. That is a lag of one: what position p writes at one step is what position p + 1 reads at the next. The lag is not a parameter here. It is built into the start and finish steps, the index of the emitted sample, and the bounds of the filling and draining loops.

The cost of this lies in the dependency from one step to the next. A section's output goes through the multiply-adds, is rounded to float, is widened back to double and is moved one lane up before the next step can use it. When a group has many vectors, the processor can fill that wait with the work of the other vectors. With one or two vectors there is little else to do, so the length of the chain probably sets the speed and the arithmetic units sit partly idle.

SectionPipeline already has a Lag parameter that may be 1 or 2. With 2 it reads outputs made two steps earlier, which takes the rounding and the lane move off the chain between neighbouring steps. Each section still sees the same float samples in the same order. What is missing is a driver that knows when each position starts and ends under that lag.

There is a second reason to touch the declaration of the pipeline. SectionPipeline holds references to its coefficients, states and outputs, so that these can be separate arrays in the kernel and stay in registers. A bare declaration of `sections` cannot bind those references and is not valid with that type. withPipeline is the intended way in: it declares the arrays, clears them to identity sections with zero states, and hands the pipeline to a body.

I therefore split the work in two. runBlock takes a pipeline and a job and does the filling, steady running and draining, with Lag as a template parameter. runGroup keeps its name and signature, picks the lag from Vecs, and calls runBlock inside withPipeline. A single driver for both lags is better than a separate function for the lag of two, because the fiddly part is the bookkeeping at the block ends, and two copies of it could drift apart.

The schedule follows from one formula: at step t position p works on sample t - Lag x p. It has its first sample at step Lag x p and its last at step Lag x p + length - 1. The top position, positions - 1, emits sample t - Lag x (positions - 1). I name that distance delay, and it replaces positions - 1 in emit, in the steady loop and in the draining bound. The filling loop then runs to the smaller of delay + 1 and length. With a lag of one, delay + 1 equals positions, so the large groups keep exactly the schedule they have.

With a lag of two, a position starts only on every other step. I let start take the step and work out the position itself: it does nothing unless the step is a multiple of Lag and the quotient lies between pad and positions - 1. finish does the same with steps counted from the end of the block. The upper bound inside start also makes the separate `t < positions` check in the draining loop unnecessary. That check would be wrong for a lag of two, because positions can still be starting at steps beyond positions.

Take a group with Lanes 4, Vecs 1, two sections and a block of 4 samples. There are 2 positions and pad is 0. Under the present schedule position 1 takes its states at step 1, the first output is written to index 0 at step 1, and the loops cover 5 steps. Under the new schedule delay is 2, position 1 takes its states at step 2, index 0 is written at step 2, and the loops cover 6 steps. Position 0 gives its states back before step 4 in both cases, and position 1 does so after the last step. The filtered samples are the same; only the steps at which they are made move.

The harder case is a block shorter than the pipeline. With Lanes 4, Vecs 3, six sections and 3 samples, the present code fills for 3 steps and drains for 5. With a lag of two, delay is 10, so it fills for 3 steps and drains for 10. Position 1 starts at step 2, works on its last sample at step 4 and gives its states back before step 5. Position 5 starts at step 10, which is inside the draining loop, and the three outputs come at steps 10, 11 and 12. The final call, finish (delay), then resolves to position 5 and stores its states.

The longer lag is not free. It adds positions - 1 steps to every group in every block, and it keeps one more vector per pipeline vector, the outputs from the step before. At three vectors the states and both sets of outputs take 12 registers, which still fits the 16 of an AVX2 target with some room for temporaries. At four vectors they would take all 16. Larger groups also have more work to overlap, so they gain less. I set the limit at three vectors in a named constant, kMaxLaggedVecs. This number is a judgement from register counts, not a measurement, and the engine benchmark is the place to check it.

I considered choosing the lag from the block length as well, since for a block of one or two samples the extra steps can outweigh the gain. That would compile both lags for the small groups and put another branch in front of the kernel, for a difference that is probably small. Making the lag a field of CascadeJob is worse: it would push a tuning detail onto the EQ stage, and the header has no place for it.

Both functions stay always_inline, and the lambda given to withPipeline carries QL_INLINE_LAMBDA. This matters because a lambda does not inherit the vector target of the kernel around it. Since the lag is a compile-time constant for each Vecs, the steady loop has no new branch. It still does one step and writes one pair of samples, now at t - delay.

Tests should compare runCascade with running each section over the block in turn, using the rounding that isFused reports, and should require equality of both samples and states. Section counts should fall on both sides of the three-vector limit and include odd counts, so that pad is not zero. Lengths should include 1, values just below, at and just above delay + 1, and a long block. Splitting a signal into uneven blocks and comparing it with one long run would also show whether the states are taken and given back at the right steps.

@@ -10,16 +10,17 @@
 {
 namespace
 {
-// Up to Vecs x Lanes / 2 sections as one pipeline, identity sections ahead
-// of them so that the last one ends in the top lanes. At step t position p
-// works on sample t - p: before its first sample and after its last it works
-// on padding, so it takes its states at its first sample (step p) and gives
-// them back after its last (step p + length - 1).
-template <int Lanes, int Vecs, bool Fused>
-[[gnu::always_inline]] inline void runGroup (const CascadeJob& job) noexcept
+// Up to Pipeline::positions sections on a new pipeline, identity sections
+// ahead of them so that the last one ends in the top lanes. At step t
+// position p works on sample t - Lag x p: before its first sample and after
+// its last it works on padding, so it takes its states at its first sample
+// (step Lag x p) and gives them back after its last (step
+// Lag x p + length - 1).
+template <int Lag, typename Pipeline>
+[[gnu::always_inline]] inline void runBlock (const Pipeline& sections, const CascadeJob& job) noexcept
 {
-    pipeline::SectionPipeline<Lanes, Vecs, Fused> sections;
-    constexpr int positions = decltype (sections)::positions;
+    constexpr int positions = Pipeline::positions;
+    constexpr int delay = Lag * (positions - 1); // steps from a sample's input to its output
 
     const int pad = positions - job.count;
     const int length = job.length;
@@ -27,9 +28,12 @@
     for (int p = pad; p < positions; ++p)
         sections.setSection (p, job.sections[p - pad]);
 
-    const auto start = [&] (int p) QL_INLINE_LAMBDA
+    // Gives its states to the position that has its first sample at this
+    // step, if there is one.
+    const auto start = [&] (int step) QL_INLINE_LAMBDA
     {
-        if (p >= pad)
+        const auto p = step / Lag;
+        if (step % Lag == 0 && p >= pad && p < positions)
         {
             const auto s = p - pad;
             sections.setState (p, 0, job.leftState[s][0], job.leftState[s][1]);
@@ -37,9 +41,12 @@
         }
     };
 
-    const auto finish = [&] (int p) QL_INLINE_LAMBDA
+    // Takes the states back from the position that had its last sample at the
+    // step before, if there is one. Steps count from the end of the block.
+    const auto finish = [&] (int step) QL_INLINE_LAMBDA
     {
-        if (p >= pad)
+        const auto p = step / Lag;
+        if (step % Lag == 0 && p >= pad)
         {
             const auto s = p - pad;
             sections.getState (p, 0, job.leftState[s][0], job.leftState[s][1]);
@@ -49,15 +56,15 @@
 
     const auto emit = [&] (int t) QL_INLINE_LAMBDA
     {
-        if (t >= positions - 1)
+        if (t >= delay)
         {
-            job.left[t - (positions - 1)] = sections.outLeft();
-            job.right[t - (positions - 1)] = sections.outRight();
+            job.left[t - delay] = sections.outLeft();
+            job.right[t - delay] = sections.outRight();
         }
     };
 
-    // Filling: position t starts at step t.
-    const auto filled = std::min (positions, length);
+    // Filling: position p starts at step Lag x p, the top one at step delay.
+    const auto filled = std::min (delay + 1, length);
     int t = 0;
     for (; t < filled; ++t)
     {
@@ -69,22 +76,41 @@
     for (; t < length; ++t)
     {
         sections.step (job.left[t], job.right[t]);
-        job.left[t - (positions - 1)] = sections.outLeft();
-        job.right[t - (positions - 1)] = sections.outRight();
+        job.left[t - delay] = sections.outLeft();
+        job.right[t - delay] = sections.outRight();
     }
 
-    // Draining: position t - length has had its last sample. In a block
-    // shorter than the pipeline some positions have yet to start.
-    for (; t < length + positions - 1; ++t)
+    // Draining: position p has had its last sample by step length + Lag x p.
+    // In a block shorter than the pipeline some positions have yet to start.
+    for (; t < length + delay; ++t)
     {
         finish (t - length);
-        if (t < positions)
-            start (t);
+        start (t);
         sections.step (0.0f, 0.0f);
         emit (t);
     }
 
-    finish (positions - 1);
+    finish (delay);
+}
+
+// The most vectors that run with a lag of 2. Few vectors leave the processor
+// waiting for the outputs of the step before to be rounded and moved up a
+// lane, and the longer lag shortens that wait. More vectors fill it with each
+// other's work, and the outputs of one more step would crowd the registers:
+// each vector keeps four (z1, z2, y, earlier), of sixteen with AVX2.
+constexpr int kMaxLaggedVecs = 3;
+
+// Up to Vecs x Lanes / 2 sections over the whole block, with the lag that
+// suits the number of vectors. The lag changes the speed only.
+template <int Lanes, int Vecs, bool Fused>
+[[gnu::always_inline]] inline void runGroup (const CascadeJob& job) noexcept
+{
+    constexpr int lag = Vecs <= kMaxLaggedVecs ? 2 : 1;
+
+    pipeline::withPipeline<Lanes, Vecs, Fused, lag> ([&] (const auto& sections) QL_INLINE_LAMBDA
+    {
+        runBlock<lag> (sections, job);
+    });
 }
 
 // Groups of at most MaxVecs vectors, each over the whole block before the next.
